The link routing test for the built-in HTML view never checks that a link the callback accepts leaves the page alone. A view that asks the callback and then opens the accepted local page anyway would pass. Cover that case, and check for each link whether the local page ends up displayed.

The table in this test describes a link by the callback's answer, the address and what reaches the shell. The loop then checks only aSeen and shell.aTargets. Opening a local page inside the view touches neither of them, so the loop cannot notice it. The only check on the page text after a click comes after the loop, and it only confirms that the local link was followed. Both accepted rows use addresses that are not local files, so no row covers an accepted link that the view could open by itself. The contract of tcHTMLLinkCallback is clear here: when the callback returns true, the view does not follow the link.

I add a row for second.html with bAccept true, and give every row a bFollowed value that says whether the view shows that page afterwards. The loop compares bFollowed with whether pHtml->ToText() contains "Second page". A single extra check outside the table would cover the accepted link, but it would say nothing about the other rows. I do not require the old text to survive a declined "ovra://unknown", because the contract says nothing about what the view displays after such a link.

Each iteration also needs a known page to start from. Without that, one wrongly followed link would leave "Second page" on display, and the later rows would fail for a reason that is not theirs. I therefore set a short first page before each click. The declined local link stays last in the table, so the check after the loop still finds the second page.

Take a view that calls the callback for second.html, gets true and loads the file regardless. With the present table this goes unnoticed, because second.html is only clicked with bAccept false. With the new row, aSeen holds the path and shell.aTargets is empty as expected, but the text contains "Second page" while bFollowed is false, so the test fails under that link's trace. For the declined row both values are true and the check passes.

@@ -257,15 +257,17 @@
         bool bAccept;
         wxString sHref;
         const char* szOpened; // null: nothing opened
+        bool bFollowed;       // the view itself shows the second page afterwards
     };
     const Case aCases[] = {
-        {true, "ovra://openlink:www.example.org", nullptr},
-        {true, "http://handled.example.org/", nullptr},
-        {false, "http://www.example.org/a", "http://www.example.org/a"},
-        {false, "https://www.example.org/b", "https://www.example.org/b"},
-        {false, "mailto:ann@example.org", "mailto:ann@example.org"},
-        {false, "ovra://unknown", nullptr},
-        {false, wxString::FromUTF8(sSecond), nullptr},
+        {true, "ovra://openlink:www.example.org", nullptr, false},
+        {true, "http://handled.example.org/", nullptr, false},
+        {true, wxString::FromUTF8(sSecond), nullptr, false},
+        {false, "http://www.example.org/a", "http://www.example.org/a", false},
+        {false, "https://www.example.org/b", "https://www.example.org/b", false},
+        {false, "mailto:ann@example.org", "mailto:ann@example.org", false},
+        {false, "ovra://unknown", nullptr, false},
+        {false, wxString::FromUTF8(sSecond), nullptr, true},
     };
     for (const Case& c : aCases)
     {
@@ -273,10 +275,13 @@
         aSeen.clear();
         shell.aTargets.clear();
         bAccept = c.bAccept;
+        // Every case starts from the same page, so a link followed by mistake fails only its own case.
+        pView->SetPage("<p>First page</p>");
         // OnLinkClicked is called directly so that no mouse hit-testing is involved.
         pHtml->OnLinkClicked(wxHtmlLinkInfo(c.sHref));
         EXPECT_EQ(aSeen, std::vector<wxString>{c.sHref});
         EXPECT_EQ(shell.aTargets, c.szOpened ? std::vector<wxString>{c.szOpened} : std::vector<wxString>());
+        EXPECT_EQ(pHtml->ToText().Contains("Second page"), c.bFollowed) << pHtml->ToText();
     }
     // The local link was followed in place.
     EXPECT_TRUE(pHtml->ToText().Contains("Second page")) << pHtml->ToText();
